Several transport strip tests can pass even when the behaviour they describe never happens. The test without presenters clicks only the play button and would also pass if that click never arrived. The sound test stops once play is disabled, so it never sees a sound bring the button back. The stop check would miss a stop click that flips the play button by itself. Please tighten these three tests so that they fail in such cases, and have the one without presenters cover the stop button and both labels. No existing check should be dropped or loosened.

The weakness is the same in all three tests: the expected result is also the result of nothing happening, or of something else happening first. In the test without presenters, one click goes to the play button, and then the toggle state must be false and the time label empty. A fresh JUCE button is untoggled and a fresh label here has no text, so both checks hold before the click. If the click were lost, the test would still pass.

The sound test has a related gap. It sets `soundfile` to an empty string, expects the button to be disabled, clicks it and expects `togglePlayCount` to be 0. That is where it ends. A presenter that disables the button but never enables it again would satisfy every one of those lines. Being enabled before the value changes is weak evidence, because a JUCE component starts out enabled. Only the way back from disabled to enabled shows that a sound has this effect.

The stop check hides a wrong cause. After the stop click the test expects `stopCount` to be 1, then sets `player.playing` to false, ticks the clock and expects the toggle to be off. If the stop click itself turned the play button off, the final check would still see false. The moment worth looking at lies between the click and the new player state, when the player still reports playing and the button must still be toggled.

For the lost click I need evidence that does not depend on the effect being tested. A small `ClickCounter`, registered as a `juce::Button::Listener`, provides it by counting what the button passes on. Assigning the button's `onClick` would be shorter, but it would replace a handler the component might have installed, and so could remove the very behaviour this test should catch. A listener sits beside whatever is already there. `ButtonAdapter` hears clicks through the same listener interface, so the counter measures the point at which a presenter would learn of a click.

The counter registers in its constructor and unregisters in its destructor. In both tests it is a local created after the button exists, so it goes away before the button does. Copying is deleted, because a copy would never have been registered and its destructor would remove nothing. It cannot be a const object, since `buttonClicked` changes its count.

Take the test without presenters and suppose the play click is lost. Under the present lines the toggle state is false and the time text is empty, so the test passes. Under the new lines `playClicks.count` is 0 where 1 is expected, so it fails. When the click does arrive, the count is 1, the toggle is still false and both labels are still empty. The stop button gets the same click and its own counter, which finally fits a test name that speaks of buttons in the plural.

In the sound test the counter shows where the click stops. With an empty `soundfile`, both `clicks.count` and `togglePlayCount` must be 0, so the button itself swallows the click and the player is not merely shielded further along. Then `soundfile` becomes "wind.wav", the button must be enabled, and the same click must bring both counts to 1. No clock tick is needed, because enabling follows the value. The second click also confirms that the first one was aimed correctly. A presenter that only ever disables now fails at the `isEnabled` check.

For stop, I check right after the click that `togglePlayCount` is still 2 and that the play button is still toggled. The stop presenter probably just calls the player's stop, and `FakeTransportPlayer` does not change its reported state when a command is posted, so both should hold with the program as it stands. If a stop click turned the button off directly, the present lines would pass and the new toggle check would fail. The existing checks all stay, and the comment above the last test has to speak of both buttons and both labels.

@@ -29,6 +29,21 @@
 {
 using qv::orvela::TransportComponent;
 using Rect = juce::Rectangle<int>;
+
+// Counts the clicks a button passes on to its listeners, beside whoever else listens. A test that
+// expects a click to change nothing needs it to tell a click without effect from a lost one.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter(juce::Button& target) : button(target) { button.addListener(this); }
+    ~ClickCounter() override { button.removeListener(this); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    void buttonClicked(juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+};
 
 TEST(TransportComponent, LaysOutTheLabelsAtTheSidesAndTheButtonsBetweenThem)
 {
@@ -199,6 +214,9 @@
 
     click(transport.getStopButton());
     EXPECT_EQ(player.stopCount, 1);
+    // Stop, too, is only a request: until the player reports otherwise, the button shows it playing.
+    EXPECT_EQ(player.togglePlayCount, 2);
+    EXPECT_TRUE(play.getToggleState()) << "the stop click flipped the play button by itself";
     player.playing = false;
     playTicks->tick();
     EXPECT_FALSE(play.getToggleState());
@@ -211,9 +229,19 @@
     // No tick is needed here, since enabling follows the value and not a clock.
     soundfile.set("");
     EXPECT_FALSE(play.isEnabled());
-    // A disabled button must swallow the click before it reaches the player.
-    click(play);
+    // A disabled button must swallow the click itself, before any listener or the player hears it.
+    ClickCounter clicks(play);
+    click(play);
+    EXPECT_EQ(clicks.count, 0);
     EXPECT_EQ(player.togglePlayCount, 0);
+
+    // Components start out enabled, so only the way back shows that a sound enables the button.
+    // The same click now gets through, which also proves that the one above was well aimed.
+    soundfile.set("wind.wav");
+    EXPECT_TRUE(play.isEnabled());
+    click(play);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(player.togglePlayCount, 1);
 }
 
 TEST_F(TransportWiring, TheLabelsShowTheNameAndTheElapsedOverTheTotalTime)
@@ -235,14 +263,21 @@
     EXPECT_EQ(transport.getNameLabel().getText(), "wind chimes");
 }
 
-// The component holds no playback logic: its button does not toggle itself and its time label
-// stays empty until a presenter writes to it.
+// The component holds no playback logic: clicks on its two buttons arrive, yet the play button does
+// not toggle and both labels stay empty until a presenter writes to them.
 TEST(TransportComponent, WithoutPresentersTheButtonsDoNothingVisible)
 {
     TransportComponent transport;
     transport.setSize(400, 50);
+    ClickCounter playClicks(transport.getPlayButton());
+    ClickCounter stopClicks(transport.getStopButton());
     qv::test::MouseDriver(transport.getPlayButton()).click(19.0f, 19.0f);
+    EXPECT_EQ(playClicks.count, 1);
     EXPECT_FALSE(transport.getPlayButton().getToggleState());
+    qv::test::MouseDriver(transport.getStopButton()).click(19.0f, 19.0f);
+    EXPECT_EQ(stopClicks.count, 1);
+    EXPECT_FALSE(transport.getPlayButton().getToggleState());
+    EXPECT_TRUE(transport.getNameLabel().getText().isEmpty());
     EXPECT_TRUE(transport.getTimeLabel().getText().isEmpty());
 }
 } // namespace
